Checking a value name for control characters, finding a value in a key, deleting a value and deleting a key with its subkeys are all written as hand-rolled loops. They carry early returns, a found flag and manual iterator stepping, so a reader has to trace control flow and erase rules to see what are simple questions about a container. Please make these four operations state directly what they look for or remove, in the idiom of the C++ version the project already uses. Results must stay the same: the same names accepted, the same value found or deleted, the same keys removed, the same return values.

Four operations in the registry code ask simple questions of a container but answer them with explicit loops. ValidValueName asks whether a name holds a control character, FindValue asks for the value with a given name, DeleteValue asks for the same value in order to erase it, and RegistryDeleteKey removes a key together with its descendants. None of them is wrong today. The cost is in reading: the predicate that matters sits inside two or three levels of control flow, and some of the comments exist only to explain the loop mechanics.

RegistryDeleteKey shows this most clearly. It keeps a found flag, leaves the for header without a step, assigns the result of erase back to the iterator in one branch and increments it in the other. Its comment warns that stepping the erased iterator would be undefined. That warning is correct, but the code only needs it because it manages the iterator itself. The actual rule is short: a map entry goes if its name equals folded or begins with below.

The project is already on C++20, because internal.h declares a constinit variable. That makes std::erase_if for std::map and std::string::starts_with available. The first takes over the iterator handling and returns the number of entries erased, so comparing that count with zero replaces the flag. The second says prefix directly, where compare(0, below.size(), below) == 0 leaves the reader to work it out. The two forms agree on names shorter than below as well: compare then sees a shorter substring and reports a difference, and starts_with returns false.

An example shows that the set of removed keys does not move. Suppose the store holds the folded names \REGISTRY\MACHINE\A, \REGISTRY\MACHINE\A\B and \REGISTRY\MACHINE\AB, and folded is the first of them. The present loop erases the first by equality and the second by the prefix with its trailing backslash, keeps the third and returns true. Under the new predicate the same two entries match, std::erase_if returns 2, and the function returns true. If no name matches, the count is 0 and the result is false, just as the flag stays false now.

I consider using the map's ordering to erase only a range, but I decide against it. A character that sorts before the backslash can place an unrelated sibling between a key and its descendants, so the key itself and the range below it would need separate handling. That would be an optimisation with more to explain, whereas the aim here is less to explain. The present loop visits the whole map, and std::erase_if does too.

For DeleteValue, std::erase_if on the vector is tempting because it would shrink the body to a single statement. However, the present loop erases the first match and returns at once, while std::erase_if would erase every match. Names should be unique within a key, since SetValue replaces an existing value instead of adding a second one, so the two would probably never differ. I still prefer std::find_if followed by one erase, because it keeps the first-match behaviour exactly and does not rest on that rule. The comment about the invalidated iterator can go, since no loop is left that could step it. A short comment on why there is at most one match is more useful in its place.

FindValue uses the same std::find_if call and turns the iterator into a pointer, or into nullptr at the end of the vector. The expression &*it gives the address of the element inside the vector, exactly as &v does now, so the existing remark that adding or erasing a value invalidates the pointer still holds. Writing DeleteValue on top of FindValue would avoid repeating the lambda, but it would then have to convert a pointer back into an iterator by pointer arithmetic, which is the more awkward of the two.

ValidValueName becomes a std::none_of over the characters. The cast to unsigned char has to stay inside the lambda, because the comment above it gives a real reason: where char is signed, the byte 0xC3 is negative and would compare below 0x20. With the cast, 0xC3 is 195 and passes, while a tab, 0x09, is refused, under both the old and the new form. An empty name gives true from std::none_of, but the comment speaks of going through the loop untouched, so that sentence has to be reworded.

Beyond those bodies, the only other requirement is the <algorithm> header for std::find_if and std::none_of. Signatures stay as they are, so callers need no adjustment. Tests delete the SSID value through RegistryDeleteValue, and a fuzz target deletes and recreates @device; both go through these functions and should see the same results.

A test should pin down the points where a rewrite like this could slip. Deleting a key must take its subkeys but leave a sibling whose name merely starts with the same letters, and a second deletion of the same key must return false. Deleting a value by a differently cased name must remove that value, leave its neighbours in order and return false when repeated. For names, an empty one and one with a non-ASCII UTF-8 character should be accepted, and one containing a tab refused.

@@ -2,6 +2,7 @@
 // functions to fill and read it.
 #include "kshim/registry.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "internal.h"
@@ -34,13 +35,9 @@
         return false;
     }
     // The cast matters where char is signed: a UTF-8 byte such as 0xC3 would be negative there and
-    // pass for a control character. An empty name goes through the loop untouched and is valid.
-    for (char c : name) {
-        if (static_cast<unsigned char>(c) < 0x20) {
-            return false;
-        }
-    }
-    return true;
+    // pass for a control character. An empty name has no character to refuse and is valid.
+    return std::none_of(name.begin(), name.end(),
+                        [](char c) { return static_cast<unsigned char>(c) < 0x20; });
 }
 
 // Expands a leading "@device", then checks length, root and components in that order. On failure
@@ -152,12 +149,9 @@
 // it.
 Value* FindValue(Key& key, const std::string& name)
 {
-    for (Value& v : key.values) {
-        if (NamesEqual(v.name, name)) {
-            return &v;
-        }
-    }
-    return nullptr;
+    auto it = std::find_if(key.values.begin(), key.values.end(),
+                           [&name](const Value& v) { return NamesEqual(v.name, name); });
+    return it == key.values.end() ? nullptr : &*it;
 }
 
 // Replaces both type and data of an existing value but keeps the name's first spelling. Checking
@@ -177,14 +171,14 @@
 
 bool DeleteValue(Key& key, const std::string& name)
 {
-    for (auto it = key.values.begin(); it != key.values.end(); ++it) {
-        if (NamesEqual(it->name, name)) {
-            key.values.erase(it);
-            // Leaves the loop at once, as the erase has invalidated the iterator.
-            return true;
-        }
-    }
-    return false;
+    auto it = std::find_if(key.values.begin(), key.values.end(),
+                           [&name](const Value& v) { return NamesEqual(v.name, name); });
+    if (it == key.values.end()) {
+        return false;
+    }
+    // SetValue replaces a value whose name is there already, so there is no second match to erase.
+    key.values.erase(it);
+    return true;
 }
 
 // Leaves the two roots, with "\Registry" made as their ancestor, so that ZwCreateKey has parents
@@ -600,18 +594,10 @@
     // The backslash limits the match to real descendants: deleting "\Registry\Machine\A" must not
     // take "\Registry\Machine\AB" along.
     std::string below = folded + "\\";
-    bool found = false;
-    for (auto it = store.keys.begin(); it != store.keys.end();) {
-        if (it->first == folded || it->first.compare(0, below.size(), below) == 0) {
-            // erase returns the next element; stepping the erased iterator instead would be
-            // undefined.
-            it = store.keys.erase(it);
-            found = true;
-        } else {
-            ++it;
-        }
-    }
-    return found;
+    auto removed = std::erase_if(store.keys, [&folded, &below](const auto& entry) {
+        return entry.first == folded || entry.first.starts_with(below);
+    });
+    return removed != 0;
 }
 
 void RegistrySetValue(const std::string& path, const std::string& name, uint32_t type,
